Links can be followed by mouse but not by keyboard. When the user focuses a web link on the page and presses Enter, the window rightly stays where it is, but the link does not reach the system browser either, so nothing happens at all. Activating a link without the mouse, as the result of a user action, should be treated exactly like a left click on it, with the same modifier keys, whether or not the link asks for a new window. Other mouse buttons keep their present treatment. A link that a script activates with no user action behind it must not start counting as a left click.

The cause is how the mouse button is read. click_of copies the result of webkit_navigation_action_get_mouse_button straight into c.button. WebKit documents that function as answering 0 when the navigation was not started by a mouse event, and Enter on a focused link is such a case. The navigation type is still WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, so user_click is true, but the accompanying button says that nothing was pressed.

That 0 then fails the test in decide_policy that guards the last chance to open a web link: user_click && externally_openable(uri) && click.button == 1. Right after it, webkit_policy_decision_ignore refuses the navigation. Refusing is correct, because the window must stay on its page, but for a keyboard user it is the only thing that happens. The link looks dead, and not even a warning is logged.

Take an ordinary web link that externally_openable accepts, with no modifiers. A left click gives click.button 1, the condition holds, open_externally runs and the navigation is ignored. Enter on the same link gives click.button 0 today, the condition is false, and the navigation is ignored with no browser opened. With the button translated, Enter also gives 1 and takes the same path as the left click. A middle click reports 2 and stays 2, so it fails this condition as it does now.

The simplest repair would be to accept 0 as well as 1 in that last condition. I don't want that, because the LinkClick is also what decide_link judges, and its button field defaults to 1, which suggests that the rules there are written around the primary button too. A link with target="_blank" activated by Enter probably gets lost in decide_link for the same reason, though its body still has to be checked. Translating the value where the LinkClick is filled in covers both decisions, and it keeps a WebKit reporting detail out of the plain C++ link rules, which have no reason to know about it.

Mapping every 0 to the primary button would go too far, however. A script can call click() on a link element, and WebKit gives that navigation no mouse button either. If it happens on a timer, the user has done nothing and a browser window should not start appearing. webkit_navigation_action_is_user_gesture separates the cases: the translation applies only when a user gesture stands behind the navigation, and otherwise the button stays 0. One consequence is deliberate: a script that activates a link while handling the user's own key press or click also counts as a left click, since the user did ask for something there.

I also want the translation to apply to link activations alone, so that a form submission or a reload keeps the button WebKit reports. That requires the same navigation type comparison that defines user_click, so both should share one small predicate rather than spell the comparison out twice. The type alone says nothing about a gesture, which is why the gesture check belongs with the button and not in user_click. Narrowing user_click itself could change what happens to scripted links beyond the button.

Modifiers need no work. click_of reads them from the navigation action independently of the button, so Ctrl or Shift held with Enter arrives in the same fields as with a mouse click. Links to the app's own page are not affected by the last condition, because is_app_page returns before it. The literal 1 in that condition is better written as GDK_BUTTON_PRIMARY, which has the same value and matches what the translation produces. The comment above it speaks only of a plain click, so it has to mention Enter as well.

A test for this needs a real webview, since the value comes from WebKit; the program's automation mode is probably the right vehicle. It should focus a web link, send Enter, and check that the default handler is asked to open the URI once while the window stays on its page. The same check belongs on a link with target="_blank". The opposite cases matter as much: a link activated by a script timer before any user input opens nothing through the last condition, and a left click still opens the link exactly once.

@@ -13,6 +13,25 @@
         g_warning("could not open %s: %s", uri, err ? err->message : "unknown error");
 }
 
+// What WebKit reports as the mouse button when no mouse event started the navigation.
+constexpr guint kNoButton = 0;
+
+// Whether a link on the page started the navigation: by mouse, by keyboard or from a script.
+bool is_link_activation(WebKitNavigationAction* action) {
+    return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+}
+
+// The button the link rules judge by. Enter on a focused link comes without a mouse button and
+// counts as the primary one, as it does in a browser; so does a link that a script activates
+// while it handles the user's own action. Without a user gesture the button stays kNoButton.
+unsigned button_of(WebKitNavigationAction* action) {
+    const guint button = webkit_navigation_action_get_mouse_button(action);
+    if (button != kNoButton) return button;
+    if (is_link_activation(action) && webkit_navigation_action_is_user_gesture(action))
+        return GDK_BUTTON_PRIMARY;
+    return kNoButton;
+}
+
 LinkClick click_of(WebKitNavigationAction* action, bool new_window) {
     WebKitURIRequest* req = webkit_navigation_action_get_request(action);
     guint mods = webkit_navigation_action_get_modifiers(action);
@@ -22,7 +41,7 @@
     c.ctrl = mods & GDK_CONTROL_MASK;
     c.shift = mods & GDK_SHIFT_MASK;
     c.meta_or_alt = mods & (GDK_MOD1_MASK | GDK_META_MASK | GDK_SUPER_MASK);
-    c.button = webkit_navigation_action_get_mouse_button(action);
+    c.button = button_of(action);
     return c;
 }
 
@@ -31,7 +50,7 @@
     auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
     const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
-    const bool user_click = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+    const bool user_click = is_link_activation(action);
     LinkClick click = click_of(action, new_window);
     std::string uri(click.uri);
 
@@ -43,8 +62,9 @@
     if (new_window) return FALSE;  // no new windows are ever created
     if (is_app_page(uri)) return FALSE;
     // Leaving the page would hand the bridge to whatever loads next: refuse, but let a plain
-    // click on a web link still reach the user's browser.
-    if (user_click && externally_openable(uri) && click.button == 1) open_externally(uri.c_str());
+    // click on a web link, or Enter on it, still reach the user's browser.
+    if (user_click && externally_openable(uri) && click.button == GDK_BUTTON_PRIMARY)
+        open_externally(uri.c_str());
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
